Three tests read hand-made node lists: broken repeats, older or odd stand-ins, and named groups that look like wrappers. They do so only through PoGeneralizedScatter and its markers. PoGeneralizedBar keeps its bars in the same kind of list, so a fault in how such files read into bars would pass these tests unnoticed. Run the same hand-made scenes for bars, in text and in binary, with the same expectations. The broken repeats should be read in binary too, for both kits. Also cover an escaped Info node that a scatter and a bar share. Keep the existing checks.

The hand-made scenes in these tests are the ones that the library's own writer would not produce: a bare group holding the entry mark, a named stand-in, a repeat that points nowhere. They test the reader most directly, and all of them are spelled with PoGeneralizedScatter and markers. PoGeneralizedBar declares bars as an SoMFNode as well, and both kits derive from PoBase through PoChart. PoBase documents in readInstance that it turns the stand-ins of node lists back into nulls and shared nodes. The same expectations should therefore hold for both kits, and only one of them is tested with these inputs.

The cause lies in the helpers as much as in the scenes. handMadeFile returns the text as it is, or replaces PoGeneralizedScatter by RawScatterList, reads the result and writes it in binary. RawScatterList is a plain node that writes under the scatter's name and has only a markers field. There is no counterpart for the bar, so a raw bars list has no way into a binary file.

If I simply passed a bar scene to the present handMadeFile with binary set, the result would mislead. For "PoGeneralizedBar { bars Group { Info { string "@Tessaro entry" } Cube { width 5 } } }" the replacement finds nothing to replace. The scene is then read as a real PoGeneralizedBar, and the library writes the binary form from whatever its reader made of the list. The bare wrapper that the case is about would probably be gone before the file under test exists.

So I need a RawBarList that mirrors RawScatterList: an SoNode with one SoMFNode called bars, and getFileFormatName answering "PoGeneralizedBar". It is registered in SetUpTestSuite next to the other, behind the same check against SoType::badType(). I considered a template over both classes, but the field name and the node macros both depend on the class name. A second small class is easier to read than a macro written around macros.

For the scenes I do not want a second table of bar cases. Two tables would drift apart, and the point is that both kits give the same lists. The scenes stay written for scatters, and handMadeFile rewrites them for bars on request, replacing the kit name and then "markers" by "bars". Neither word occurs in the scenes with another meaning: the stand-in strings and the DEF names contain neither, so the plain replaceAll is enough.

The choice of kit and of file form goes into one small struct, FileForm, with a name for the trace and the two flags, and an array of its four combinations. Looping over that array takes the place of the loop over binary, at the same nesting level. The alternative is another loop around each test body, which would push bodies that are already deep one level further in and gain nothing.

With that in place the wrapper example follows the intended route in all four forms. For bars in text, the file names PoGeneralizedBar and bars and still holds the Group with its mark. For bars in binary, the text is first rewritten for bars, then PoGeneralizedBar becomes RawBarList, and the node writes its list as it stands under the bar's name. The expected description is "Cube 5" in each form, the same value that the table already gives for scatters.

The tests also have to find the lists again. scattersIn searches for PoGeneralizedScatter and returns the kits, from which the callers take markers. For a bar scene it would return an empty vector, and ASSERT_FALSE(scatters.empty()) would fail at once. I replace it by listsIn, which searches for PoChart, the common base, and returns each kit's SoMFNode. A single search also keeps scatters and bars in file order when a scene holds both, which two searches by type would lose.

The choice between "bars" and "markers" from the kit's type is already spelled out three times, in kitWithList, in readList and in the test NullsAndRepeatedNodesReadBackInPlace. listsIn would be a fourth place, so I put it into nodeListOf and let kitWithList, readList and listsIn use it. The behaviour of the first two stays the same: it is the same getField call with the same test of the type. readList still returns a null pointer unless there is exactly one child.

The test of repeats that name no earlier node reads only a text file today. I want it in the four forms too, so it needs handMadeFile, which is defined further down. I move the test below that helper, since the helper in turn needs replaceAll and moving one test disturbs less than moving both functions. Its checks stay: the pattern "NCNCNNNN?", entry 3 being the same node as entry 1, and an error naming each of the entries 0, 4, 5, 6 and 7.

One expectation there has to depend on the kit. The message is checked today as entry 0 of markers stands for entry "0"; for bars it should name bars. This assumes that the library takes the field's name for the message instead of a fixed word, which is probably so because the message is raised for node lists in general. It is worth checking exactly, since a message that named markers in a bar file would send its reader to the wrong place.

There is one arrangement that rewriting a scene for bars cannot give: two kits of different types sharing a node. The table has an escaped Info node that two scatters hold, which must lose its escape once and not twice. I add the same scene with a scatter holding DEF I and a bar holding USE I. The text "@Tessaro text @Tessaro text x" must come back as "@Tessaro text x" in both lists, and the check for two lists also requires the first entries to be one node. If the reader tracked unescaped nodes per kit class, the bar would show "x" instead. In the forms for bars this scene becomes two bars, which is a valid case as well.

Some things need care along the way. handMadeFile replaces both kit names for the binary form whatever the flag says, because the mixed scene holds both. The comments in the Case struct that speak of scatters have to speak of kits. The test of writes that pass the kit by also used scattersIn, so it takes its list from listsIn with the same expectations; it still builds a scatter and still expects one list.

What the tests should pin down is that the kind of kit makes no difference: the same descriptions, shared entries, named nodes kept whole and the same result after another write and read. The trace names the kit and the file form beside the case, so a failure that concerns bars alone can be told from one in both kits. No check on scatters is dropped, because the scatter forms use the same scenes and the same expected values as before.

@@ -63,10 +63,32 @@
 
 SO_NODE_SOURCE(RawScatterList);
 
+// The same for a bar kit and its bars.
+class RawBarList : public SoNode {
+  SO_NODE_HEADER(RawBarList);
+
+public:
+  static void initClass() { SO_NODE_INIT_CLASS(RawBarList, SoNode, "Node"); }
+  RawBarList()
+  {
+    SO_NODE_CONSTRUCTOR(RawBarList);
+    SO_NODE_ADD_FIELD(bars, (nullptr));
+    bars.setNum(0);
+    bars.setDefault(TRUE);
+  }
+  SoMFNode bars;
+
+protected:
+  const char* getFileFormatName() const override { return "PoGeneralizedBar"; }
+};
+
+SO_NODE_SOURCE(RawBarList);
+
 } // namespace nodelistfiles
 
 namespace {
 
+using nodelistfiles::RawBarList;
 using nodelistfiles::RawScatterList;
 
 class NodeListFiles : public ::testing::Test {
@@ -76,6 +98,8 @@
     tessaroTestInit();
     if (RawScatterList::getClassTypeId() == SoType::badType())
       RawScatterList::initClass();
+    if (RawBarList::getClassTypeId() == SoType::badType())
+      RawBarList::initClass();
   }
 };
 
@@ -98,6 +122,12 @@
   return text;
 }
 
+// The node list of a scatter or bar kit: its markers or its bars.
+SoMFNode* nodeListOf(SoNode* kit)
+{
+  return static_cast<SoMFNode*>(kit->getField(kit->isOfType(PoGeneralizedBar::getClassTypeId()) ? "bars" : "markers"));
+}
+
 // A new kit of the type, under a new referenced separator, with its node list.
 SoSeparator* kitWithList(const char* kitType, SoMFNode*& nodes)
 {
@@ -105,7 +135,7 @@
   SoSeparator* root = new SoSeparator;
   root->ref();
   root->addChild(kit);
-  nodes = static_cast<SoMFNode*>(kit->getField(kit->isOfType(PoGeneralizedBar::getClassTypeId()) ? "bars" : "markers"));
+  nodes = nodeListOf(kit);
   nodes->setNum(0);
   return root;
 }
@@ -115,9 +145,7 @@
 {
   if (!read || read->getNumChildren() != 1)
     return nullptr;
-  SoNode* kit = read->getChild(0);
-  return static_cast<const SoMFNode*>(
-    kit->getField(kit->isOfType(PoGeneralizedBar::getClassTypeId()) ? "bars" : "markers"));
+  return nodeListOf(read->getChild(0));
 }
 
 void sensed(void* count, SoSensor*)
@@ -368,29 +396,6 @@
   cube->unref();
 }
 
-// A hand-written repeat that names no earlier node of its list is read as null with a read
-// error naming the entry; the rest of the file reads, and a marked text the reader does not know
-// stays an Info node.
-TEST_F(NodeListFiles, RepeatsNamingNoEarlierNodeReadAsNulls)
-{
-  const std::string file = "#Inventor V2.1 ascii\n"
-                           "PoGeneralizedScatter { markers [ Info { string \"@Tessaro repeats 0\" },\n"
-                           "  Cube {}, Info { string \"@Tessaro null\" }, Info { string \"@Tessaro repeats 1\" },\n"
-                           "  Info { string \"@Tessaro repeats 2\" }, Info { string \"@Tessaro repeats 9\" },\n"
-                           "  Info { string \"@Tessaro repeats -1\" }, Info { string \"@Tessaro repeats 1x\" },\n"
-                           "  Info { string \"@Tessaro repeats\" } ] }\n";
-  std::string errors;
-  SoSeparator* read = readSceneTextWithErrors(file, errors);
-  const SoMFNode* back = readList(read);
-  ASSERT_NE(back, nullptr) << errors;
-  EXPECT_EQ(pattern(*back), "NCNCNNNN?");
-  EXPECT_EQ((*back)[3], (*back)[1]);
-  for (const char* entry : {"entry 0 ", "entry 4 ", "entry 5 ", "entry 6 ", "entry 7 "})
-    EXPECT_NE(errors.find(entry), std::string::npos) << entry << " in:\n" << errors;
-  EXPECT_NE(errors.find("entry 0 of markers stands for entry \"0\""), std::string::npos) << errors;
-  read->unref();
-}
-
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -406,18 +411,64 @@
   return std::regex_replace(file, std::regex("_\\+[0-9]+"), "_");
 }
 
-// A hand-made text file, as it is or in the binary form Coin gives it.
-std::string handMadeFile(const std::string& text, bool binary)
-{
-  if (!binary)
+// What a hand-made file is tested as: with the scatters it is written for or with bars in their
+// place, in text or in binary.
+struct FileForm {
+  const char* name;
+  bool bars;
+  bool binary;
+};
+
+const FileForm fileForms[] = {{"scatter, text", false, false},
+                              {"scatter, binary", false, true},
+                              {"bar, text", true, false},
+                              {"bar, binary", true, true}};
+
+// A hand-made text file written for scatters, in the form asked: its scatters made bars or not,
+// as text or in the binary form Coin gives it.
+std::string handMadeFile(std::string text, const FileForm& form)
+{
+  if (form.bars)
+    text = replaceAll(replaceAll(text, "PoGeneralizedScatter", "PoGeneralizedBar"), "markers", "bars");
+  if (!form.binary)
     return text;
-  SoSeparator* raw = readSceneText(replaceAll(text, "PoGeneralizedScatter", "RawScatterList"));
+  text = replaceAll(replaceAll(text, "PoGeneralizedScatter", "RawScatterList"), "PoGeneralizedBar", "RawBarList");
+  SoSeparator* raw = readSceneText(text);
   if (!raw)
     return "";
   raw->ref();
   const std::string file = writtenText(raw, true);
   raw->unref();
   return file;
+}
+
+// A hand-written repeat that names no earlier node of its list is read as null with a read
+// error naming the entry and the field; the rest of the file reads, and a marked text the reader
+// does not know stays an Info node.
+TEST_F(NodeListFiles, RepeatsNamingNoEarlierNodeReadAsNulls)
+{
+  const std::string text = "#Inventor V2.1 ascii\n"
+                           "PoGeneralizedScatter { markers [ Info { string \"@Tessaro repeats 0\" },\n"
+                           "  Cube {}, Info { string \"@Tessaro null\" }, Info { string \"@Tessaro repeats 1\" },\n"
+                           "  Info { string \"@Tessaro repeats 2\" }, Info { string \"@Tessaro repeats 9\" },\n"
+                           "  Info { string \"@Tessaro repeats -1\" }, Info { string \"@Tessaro repeats 1x\" },\n"
+                           "  Info { string \"@Tessaro repeats\" } ] }\n";
+  for (const FileForm& form : fileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = handMadeFile(text, form);
+    ASSERT_NE(file, "");
+    std::string errors;
+    SoSeparator* read = readSceneTextWithErrors(file, errors);
+    const SoMFNode* back = readList(read);
+    ASSERT_NE(back, nullptr) << errors;
+    EXPECT_EQ(pattern(*back), "NCNCNNNN?");
+    EXPECT_EQ((*back)[3], (*back)[1]);
+    for (const char* entry : {"entry 0 ", "entry 4 ", "entry 5 ", "entry 6 ", "entry 7 "})
+      EXPECT_NE(errors.find(entry), std::string::npos) << entry << " in:\n" << errors;
+    const std::string fieldName = form.bars ? "bars" : "markers";
+    EXPECT_NE(errors.find("entry 0 of " + fieldName + " stands for entry \"0\""), std::string::npos) << errors;
+    read->unref();
+  }
 }
 
 // The node as a short text: its type, an Info node's string, a plain group's children.
@@ -462,17 +513,17 @@
   return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
-// Every scatter below `root`, in file order.
-std::vector<PoGeneralizedScatter*> scattersIn(SoNode* root)
+// The node list of every scatter and bar kit below `root`, in file order.
+std::vector<const SoMFNode*> listsIn(SoNode* root)
 {
   SoSearchAction search;
-  search.setType(PoGeneralizedScatter::getClassTypeId());
+  search.setType(PoChart::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.apply(root);
-  std::vector<PoGeneralizedScatter*> scatters;
+  std::vector<const SoMFNode*> lists;
   for (int i = 0; i < search.getPaths().getLength(); ++i)
-    scatters.push_back(static_cast<PoGeneralizedScatter*>(search.getPaths()[i]->getTail()));
-  return scatters;
+    lists.push_back(nodeListOf(search.getPaths()[i]->getTail()));
+  return lists;
 }
 
 // Hand-made files, from the library's own older builds or not: each reads in both forms without a
@@ -483,8 +534,8 @@
   const char* mark = "Info { string \"@Tessaro entry\" }";
   struct Case {
     std::string name;
-    std::string scene; // what the file's top separator holds
-    std::string lists; // the entries of each scatter's list described, one a line, scatters in order
+    std::string scene; // what the file's top separator holds, written for scatters (see FileForm)
+    std::string lists; // the entries of each kit's list described, one a line, kits in order
     std::vector<std::pair<int, int>> repeats = {};               // entries (of the first list) that are one node
     std::vector<std::pair<int, std::string>> inScene = {};       // an entry of the first list that the scene names
     std::vector<std::pair<std::string, std::string>> named = {}; // a node of the scene and what it is
@@ -575,23 +626,27 @@
      "Cube 5\n",
      {},
      {{0, "C"}}},
+    {"an escaped Info node that a scatter and a bar hold, unescaped once",
+     "PoGeneralizedScatter { markers DEF I Info { string \"@Tessaro text @Tessaro text x\" } } "
+     "PoGeneralizedBar { bars USE I }",
+     "Info \"@Tessaro text x\"\nInfo \"@Tessaro text x\"\n"},
   };
   for (const Case& c : cases) {
-    for (const bool binary : {false, true}) {
-      SCOPED_TRACE(c.name + (binary ? " (binary)" : " (text)"));
-      const std::string file = handMadeFile("#Inventor V2.1 ascii\nSeparator { " + c.scene + " }\n", binary);
+    for (const FileForm& form : fileForms) {
+      SCOPED_TRACE(c.name + " (" + form.name + ")");
+      const std::string file = handMadeFile("#Inventor V2.1 ascii\nSeparator { " + c.scene + " }\n", form);
       ASSERT_NE(file, "");
       std::string errors;
       SoSeparator* read = readSceneTextWithErrors(file, errors);
       ASSERT_NE(read, nullptr) << errors;
       EXPECT_EQ(errors, "");
-      std::vector<PoGeneralizedScatter*> scatters = scattersIn(read);
-      ASSERT_FALSE(scatters.empty());
+      const std::vector<const SoMFNode*> found = listsIn(read);
+      ASSERT_FALSE(found.empty());
       std::string lists;
-      for (PoGeneralizedScatter* scatter : scatters)
-        lists += describeList(scatter->markers);
+      for (const SoMFNode* nodes : found)
+        lists += describeList(*nodes);
       EXPECT_EQ(lists, c.lists);
-      const SoMFNode& first = scatters.front()->markers;
+      const SoMFNode& first = *found.front();
       for (const auto& [i, j] : c.repeats) {
         ASSERT_LT(i, first.getNum());
         EXPECT_EQ(first[i], first[j]) << "entries " << j << ", " << i;
@@ -602,8 +657,8 @@
       }
       for (const auto& [name, what] : c.named)
         EXPECT_EQ(describe(findInScene(read, SoNode::getClassTypeId(), name.c_str())), what);
-      if (scatters.size() == 2) {
-        EXPECT_EQ(scatters[0]->markers[0], scatters[1]->markers[0]);
+      if (found.size() == 2) {
+        EXPECT_EQ((*found[0])[0], (*found[1])[0]);
       }
 
       // What the read gave is written and read again, in both forms, as it is, and the text
@@ -613,10 +668,10 @@
         SoSeparator* back = readSceneTextWithErrors(again, errors);
         ASSERT_NE(back, nullptr) << errors;
         std::string backLists;
-        for (PoGeneralizedScatter* scatter : scattersIn(back))
-          backLists += describeList(scatter->markers);
+        for (const SoMFNode* nodes : listsIn(back))
+          backLists += describeList(*nodes);
         EXPECT_EQ(backLists, c.lists) << (binaryAgain ? "binary" : again);
-        const SoMFNode& backFirst = scattersIn(back).front()->markers;
+        const SoMFNode& backFirst = *listsIn(back).front();
         for (const auto& [i, j] : c.repeats)
           EXPECT_EQ(backFirst[i], backFirst[j]);
         if (!binaryAgain) {
@@ -657,17 +712,17 @@
      "WW"},
   };
   for (const auto& c : cases) {
-    for (const bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (text)"));
-      const std::string file = handMadeFile("#Inventor V2.1 ascii\nSeparator { " + c.scene + " }\n", binary);
+    for (const FileForm& form : fileForms) {
+      SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+      const std::string file = handMadeFile("#Inventor V2.1 ascii\nSeparator { " + c.scene + " }\n", form);
       ASSERT_NE(file, "");
       std::string errors;
       SoSeparator* read = readSceneTextWithErrors(file, errors);
       ASSERT_NE(read, nullptr) << errors;
       EXPECT_EQ(errors, "");
-      std::vector<PoGeneralizedScatter*> scatters = scattersIn(read);
-      ASSERT_EQ(scatters.size(), 1u);
-      EXPECT_EQ(describeList(scatters[0]->markers), c.list);
+      const std::vector<const SoMFNode*> lists = listsIn(read);
+      ASSERT_EQ(lists.size(), 1u);
+      EXPECT_EQ(describeList(*lists[0]), c.list);
       auto* top = static_cast<SoGroup*>(read->getNumChildren() == 1 ? read->getChild(0) : read);
       SoNode* used =
         *c.used ? findInScene(read, SoNode::getClassTypeId(), c.used) : top->getChild(top->getNumChildren() - 1);
@@ -853,13 +908,13 @@
       std::string warnings, errors;
       SoSeparator* read = readSceneTextWithErrors(writtenText(root, binaryAgain, warnings), errors);
       ASSERT_NE(read, nullptr) << errors;
-      const std::vector<PoGeneralizedScatter*> back = scattersIn(read);
+      const std::vector<const SoMFNode*> back = listsIn(read);
       ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(describeList(back.front()->markers), "null\nCube 2\nCube 2\nCube 2\nInfo \"NULL\"\n");
-      EXPECT_EQ(back.front()->markers[1], back.front()->markers[2]);
+      EXPECT_EQ(describeList(*back[0]), "null\nCube 2\nCube 2\nCube 2\nInfo \"NULL\"\n");
+      EXPECT_EQ((*back[0])[1], (*back[0])[2]);
       if (!first) {
         EXPECT_EQ(warnings, "");
-        EXPECT_EQ(back.front()->markers[3], findInScene(read, SoCube::getClassTypeId()));
+        EXPECT_EQ((*back[0])[3], findInScene(read, SoCube::getClassTypeId()));
       }
       read->unref();
     }
